Text typed in the address book window can disappear before it is saved. A new league name is replaced by the old one whenever the member list is rebuilt. Pressing Alt+A or Alt+S while still typing in a member's box drops that text, and Alt+A does the same to a half-typed screen name. Restoring the window after it was minimised reloads the book and discards unsaved changes. Typed text should survive these actions and be included in the save. Opening the window afresh should still show the stored book.

The window has several ways to refill its boxes, and some of them run while a box holds text that is stored nowhere else. The clearest case is the league name. BuildMemberList begins by setting leagueName_ from book.LeagueName, yet the comment in SaveChanges says that this box has no handler and that its text reaches the book only there. Any rebuild between typing and saving therefore puts the old name back, and the save then writes that old name.

Take a book whose LeagueName is "Sunday League". The user types "Monday League" and then adds a member, which rebuilds the list. Under the present lines the box returns to "Sunday League", and SaveChanges passes that text to SetLeagueName. With the new condition the box is modified, so BuildMemberList leaves "Monday League" alone and the save stores it.

The second case is about focus. A Qt push button pressed through its Alt key does not take the focus, so a line edit that stores its text on editingFinished, as the member boxes probably do, has not stored it when the command runs. SaveChanges already reads the address, screen name and league name from their boxes, but not the three member boxes. If member 3 is stored as "Bob" and the user types "Bobby" and presses Alt+S, the book is written with "Bob". The new call to StoreTypedMember puts "Bobby" into the record before SaveAddressBook runs.

AddMember has the same weakness with a different result. It selects the new member and refills the boxes, so text typed for the previous member is overwritten before anything stores it. The typed text has to be stored before AddAddressBookMember is called, while selected_ still names the member it was typed for. The order also matters when the chosen entry has been freed by a deletion: the add may take that same entry and name it "Noname", and storing afterwards would overwrite that name. A half-typed screen name is stored at the same point, because DisplayMember empties that box too.

I use isModified to decide what to store, instead of writing every box each time. Qt documents that setText resets this property and that user input sets it, so it separates typed text from text the window put there. An unconditional write in StoreTypedMember would also copy back displayed texts that nobody touched. For the same reason BuildMemberList still refreshes an untouched league name from the book, which a caller that changes the record in memory may rely on.

Moving the league name's setText into Form_Activate would be shorter, but BuildMemberList would then stop showing the record's name to such a caller. Giving the box an editingFinished handler would not cover Alt+A, because the focus stays in the box and the rebuild would still replace the text.

The modified property brings two obligations. Form_Activate has to reset it on leagueName_, otherwise a name typed before Cancel would still be there when the window is next opened, although the book has been loaded again. DisplayMember currently empties its boxes with clear(), which probably works as an undoable deletion and so leaves a box marked as modified. With no member chosen, the function returns right after that, and a later AddMember could take the emptied screen name for typed text. Using setText(QString()) gives the same empty box and leaves it unmodified.

The remaining loss is in showEvent, which calls Form_Activate for every show event. Qt also sends one when the window system restores a minimised window, and marks it as spontaneous. Form_Activate then sets selected_ to 0 and reloads the book, so edits held only in memory are gone. Skipping spontaneous events keeps them, while an ordinary show() from the program still loads the book as it does today.

When no member is chosen, StoreTypedMember returns at once, so entry 0 of the record is not touched. If the add fails because the book is full, the typed text is already in the record and the boxes keep showing it, so nothing is lost. If a save fails, the window stays open as before, and the league name box remains modified and keeps its text through later rebuilds. StoreTypedMember needs only the record, the member number and the three boxes, so a function local to this source file is enough and the class declaration stays as it is.

A test should type with simulated keys, because setText leaves a box unmodified. It should type a league name, call AddMember and check that the name is still in its box and in the saved book. It should also type a member name, call SaveChanges without moving the focus and read the name back from the file. A third case should type a league name, cancel, show the window again and expect the stored name.

@@ -22,6 +22,22 @@
 #include "ui/network/league_network_controls.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Writes the texts typed for `member` whose box the user has not left yet. Pressing a button by its
+// Alt key does not move the focus, so editingFinished has not come for the box being typed in when
+// the command runs. Only a box the user changed is written: setText leaves a box unmodified, so a
+// text that was merely shown is not written back here. Does nothing when no member is chosen.
+void StoreTypedMember(AddressBookRecord& book, int member, const QLineEdit* name, const QLineEdit* email,
+                      const QLineEdit* address) {
+  if (member < 1) return;
+  if (name->isModified()) SetMemberName(book, member, ToFileText(name->text()));
+  if (email->isModified()) SetMemberEmail(book, member, ToFileText(email->text()));
+  if (address->isModified()) SetMemberAddress(book, member, ToFileText(address->text()));
+}
+
+}  // namespace
 
 AddressBookWindow::AddressBookWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -135,10 +151,16 @@
 
 void AddressBookWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, when a minimised window is restored. The
+  // window was open all along, and loading the book again would drop its unsaved edits.
+  if (e->spontaneous()) return;
   Form_Activate();
 }
 
 void AddressBookWindow::Form_Activate() {
+  // BuildMemberList keeps a league name the user has typed. One left from before the window was
+  // closed is dropped here, like the other unsaved edits.
+  leagueName_->setModified(false);
   // Cleared before the list is built, so that no row is highlighted and DisplayMember leaves the
   // member's boxes empty.
   selected_ = 0;
@@ -155,7 +177,9 @@
 
 void AddressBookWindow::BuildMemberList() {
   const AddressBookRecord& book = Book();
-  leagueName_->setText(FromFileText(TrimRight(book.LeagueName)));
+  // A typed league name reaches the book only at the save, so until then the book still holds the
+  // old one and must not replace what the user typed.
+  if (!leagueName_->isModified()) leagueName_->setText(FromFileText(TrimRight(book.LeagueName)));
   // listed_ and the rows are filled in the same order and must stay in step: with members 1 and 3
   // listed, row 1 stands for member 3.
   listed_ = ListedMembers(book);
@@ -174,7 +198,9 @@
 // and ticks in code raises neither textEdited nor clicked, so neither the stored address nor the
 // tick marks change by being shown.
 void AddressBookWindow::DisplayMember() {
-  for (QLineEdit* box : {memberText_, emailText_, ipText_, myScreenName_, myAddress_}) box->clear();
+  // Emptied with setText, which marks a box as unmodified. After clear() the emptying could count
+  // as the user's own edit, and AddMember would store it.
+  for (QLineEdit* box : {memberText_, emailText_, ipText_, myScreenName_, myAddress_}) box->setText(QString());
   statistician_->setChecked(false);
   autoReport_->setChecked(false);
   if (selected_ < 1) return;
@@ -198,6 +224,11 @@
 }
 
 void AddressBookWindow::AddMember() {
+  // With Alt+A the focus is still in the box being typed in, and DisplayMember refills the boxes
+  // below. What was typed is stored first, while selected_ is the member it was typed for and
+  // before a freed entry can be taken for the new member.
+  StoreTypedMember(Book(), selected_, memberText_, emailText_, ipText_);
+  if (myScreenName_->isModified()) StoreScreenName(state_, myScreenName_->text());
   const int member = AddAddressBookMember(state_);
   // 0 means no member was added; the current choice and the boxes then stay as they are.
   if (member == 0) return;
@@ -220,6 +251,9 @@
   // on screen when they are written.
   StoreOwnAddress(state_, myAddress_->text());
   StoreScreenName(state_, myScreenName_->text());
+  // With Alt+S the focus is still in the box being typed in, so a member's text may not have
+  // reached the book yet.
+  StoreTypedMember(Book(), selected_, memberText_, emailText_, ipText_);
   // The league name's box has no handler of its own; this is where its text reaches the book.
   SetLeagueName(Book(), ToFileText(leagueName_->text()));
   // A failed write leaves the window open with the edits still in memory. If the book fails after
